Tidy up how the image cache reads its settings file. Today the code that detaches the reader and closes the file is written twice, once for success and once for failure. Five separate spots also build an error line with the same operation prefix and then throw the same exception. The replacement list made for a policy is deleted by hand as well. Any new failure case has to repeat all this correctly.

Each of these duties should be handled in one place. Log texts, their order, the exceptions thrown and the settings applied must stay as they are.

The settings code does three jobs by hand that the language can do for it. It closes the file on two separate paths, it spells out the same log-and-throw pair at every failure, and it deletes the replacement list in `NewPolicy` when no policy takes it over. None of this is wrong today. The weakness is that each new failure or early exit has to copy the pattern, and a slip would leak a file or leave a log line without its prefix.

The file handling is the clearest duplication. The `catch (...)` block calls `kReader.ResetStreamingFile()` and `rkFiles.Close(pkFile)`, and the same two calls appear again after the block for the successful case. Their order matters, because the reader must let go of the file before the handler closes it. That rule currently has to be kept in two places.

The error reports come next. The invalid version, the file that cannot be opened, the missing entry, the invalid policy type and the general failure each log a text and then throw `CGUIException`. All five texts start with `CGUIImageCacheImpl::ReadCacheSettingsFromFile: ` and end with a line break. Only the middle part differs, so only that part should stand at the call.

I put the shared part into `FailSettings`, a free function in the anonymous namespace that adds the prefix and the line break, logs and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing runs after it. It is a free function because it needs no member of the cache, and the class declaration therefore does not change.

For the file I use a small guard class, `CSettingsFileGuard`, whose destructor detaches the reader and then closes the file. The cache's base class already handles its lock through a guard object of this kind, so the idea fits the code. A `std::unique_ptr` with a custom deleter could close the file too, but its deleter would also need the reader and the file handler, so it would be the same class in a less readable form.

Where the guard is declared matters. It has to be the first object inside the `try` block. During an exception it is then destroyed before the handler runs, so the file is closed before the general line is logged, as happens now. If it were declared before the `try`, the file would stay open until after that line, and anything that closing may log would move behind it.

The constructor only stores its arguments and does not attach the file to the reader. If `SetStreamingFile` were called in the constructor and threw, the destructor would not run and the file would stay open, whereas the present `catch` block closes it in that case. So the guard is created first, and `kReader.SetStreamingFile(pkFile)` remains a separate statement after it.

Opening the file stays outside the `try` for a similar reason. When `Open` returns null, the caller gets one specific line and the exception, without the general line that the handler adds. Moving the opening into the guarded block would add a second line to the log. The null check therefore keeps its place and simply calls `FailSettings`.

In `NewPolicy` I hold the list in a `std::unique_ptr` and pass `kList.get()` to `CreateReplacementPolicyForType`. Only when a policy comes back do I call `release()`, because from then on the policy owns the list. If none comes back, the list is deleted on return. The function now returns a `std::unique_ptr` as well, and the initialisations of `kFree` and `kUsed` accept that result without any change.

Take a settings file whose header gives version 2, while `ciFileVersion` is a different number. Under the present lines, the log gets `CGUIImageCacheImpl::ReadCacheSettingsFromFile: Invalid file version 2.`, the handler closes the file, and then the line ending in `Could not read cache settings.` follows. With the new lines, `FailSettings` receives `Invalid file version 2.` and builds the same first line. The guard closes the file as the exception leaves the block, and the handler produces the same second line. The caller gets a `CGUIException` in both versions.

Now take an entry that is found with a nonzero cache size, a free policy type of 2 and a used type of 7. `NewPolicy(2)` yields a policy, while `NewPolicy(7)` returns null because 7 is above `REPLACEMENT_POLICY_LRU`, which is 3. Both versions then log the text about the invalid replacement policy type, and the policy in `kFree` is deleted with its list as the exception leaves the block. In the new version the file is closed right after that, because the guard is declared before `kFree` and is destroyed after it. The present code also deletes the policy first, since the handler closes the file only after unwinding.

On success, the guard closes the file at the end of the `try` block, after the policies have been moved into the members. The present code closes it just after that block, so the order of these steps is the same. One difference needs a check: a destructor must not let an exception out, so if `Close` or `ResetStreamingFile` could throw, the program would now end instead of passing the exception on. Neither is likely to throw, since both only release something, but I want to confirm it in their definitions.

A test should pin down the exact log lines and their order for each failure: the wrong version, the missing entry and the unknown policy type each give a specific line followed by the general one. The file that cannot be opened must give its own line alone. Each case must end in `CGUIException`. It is also worth checking that a file handler sees exactly one close per opened file, on success as well as on failure.

I leave the way `ReadSettings` hands back its results alone, since its signature belongs to the class declaration and the four output values are not part of the duplication. The checks for a missing entry and a zero cache size also keep their conditions. What changes is who cleans up and who reports, so a later failure case needs only a single call to `FailSettings`.

@@ -33,7 +33,7 @@
 const int ciFirstBuiltInImage = -77;
 
 // A new list under a policy of the type; null for an unknown type.
-CGUIImageCacheReplacementPolicy* NewPolicy(int iType)
+std::unique_ptr<CGUIImageCacheReplacementPolicy> NewPolicy(int iType)
 {
     // The type comes as a plain number from the settings file, so it is checked before the cast to
     // the enum.
@@ -41,18 +41,51 @@
     {
         return nullptr;
     }
-    CGUIImageCacheReplacementManager* pkList = new (std::nothrow) CGUIImageCacheReplacementManagerImpl();
-    CGUIImageCacheReplacementPolicy* pkPolicy =
+    std::unique_ptr<CGUIImageCacheReplacementManager> kList(
+        new (std::nothrow) CGUIImageCacheReplacementManagerImpl());
+    std::unique_ptr<CGUIImageCacheReplacementPolicy> kPolicy(
         CGUIImageCacheReplacementPolicy::CreateReplacementPolicyForType(
-            static_cast<ReplacementPolicyType_t>(iType), pkList);
-    // A policy owns its list, so the list is deleted here only when no policy was made to take it
+            static_cast<ReplacementPolicyType_t>(iType), kList.get()));
+    // A policy owns its list, so the list is given up here only when a policy was made to take it
     // over.
-    if (pkPolicy == nullptr)
-    {
-        delete pkList;
-    }
-    return pkPolicy;
-}
+    if (kPolicy != nullptr)
+    {
+        kList.release();
+    }
+    return kPolicy;
+}
+
+// Logs why the settings cannot be read, as a line of the operation that reads them, and throws.
+[[noreturn]] void FailSettings(const Zt_String& kReason)
+{
+    LogError(Zt_String("CGUIImageCacheImpl::ReadCacheSettingsFromFile: ") + kReason + "\n");
+    throw CGUIException();
+}
+
+// Closes the open settings file at the end of its scope, however the scope is left. Attaching the
+// file to the reader is left to the user: if that threw in the constructor, the destructor would
+// not run and the file would stay open.
+class CSettingsFileGuard
+{
+public:
+    CSettingsFileGuard(CGUIResourceFileHandler& rkFiles, CGUIStreamReader& rkReader, Zt_File* pkFile)
+        : m_rkFiles(rkFiles), m_rkReader(rkReader), m_pkFile(pkFile)
+    {
+    }
+    ~CSettingsFileGuard()
+    {
+        // The reader lets go of the file before the handler closes it.
+        m_rkReader.ResetStreamingFile();
+        m_rkFiles.Close(m_pkFile);
+    }
+    CSettingsFileGuard(const CSettingsFileGuard&) = delete;
+    CSettingsFileGuard& operator=(const CSettingsFileGuard&) = delete;
+
+private:
+    CGUIResourceFileHandler& m_rkFiles;
+    CGUIStreamReader& m_rkReader;
+    Zt_File* m_pkFile;
+};
 } // namespace
 
 CGUIImageCacheImpl::CGUIImageCacheImpl(unsigned int uiLimit, CGUIImageCacheReplacementPolicy* pkUsedPolicy,
@@ -349,9 +382,7 @@
     const int iVersion = static_cast<int>(rkReader.ReadStreamingFileHeader());
     if (iVersion != ciFileVersion)
     {
-        LogError(Zt_String("CGUIImageCacheImpl::ReadCacheSettingsFromFile: Invalid file version ") +
-                 Zt_String(iVersion) + ".\n");
-        throw CGUIException();
+        FailSettings(Zt_String("Invalid file version ") + Zt_String(iVersion) + ".");
     }
     // A count beyond the file's contents ends at the reader's end-of-file exception.
     const int iEntries = rkReader.ReadInt("Entries");
@@ -398,13 +429,14 @@
     Zt_File* pkFile = rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFER_DEFAULT);
     if (pkFile == nullptr)
     {
-        LogError(Zt_String("CGUIImageCacheImpl::ReadCacheSettingsFromFile: Could not load file '") +
-                 StringOperations::Quoted(kPath) + "'\n");
-        throw CGUIException();
+        FailSettings(Zt_String("Could not load file '") + StringOperations::Quoted(kPath) + "'");
     }
 
     try
     {
+        // Declared first in the block, so that on a failure the file is closed before the handler
+        // below logs its line.
+        CSettingsFileGuard kFileGuard(rkFiles, kReader, pkFile);
         kReader.SetStreamingFile(pkFile);
         CGfxWrap& rkGfx = Gfx();
         // The key joins width and height, so a virtual screen of 800 by 480 looks for an entry
@@ -418,11 +450,7 @@
         ReadSettings(kReader, kKey, iCacheSize, iFree, iUsed, bFound);
         if (!bFound || iCacheSize == 0)
         {
-            LogError(
-                Zt_String(
-                    "CGUIImageCacheImpl::ReadCacheSettingsFromFile: Could not read cache settings for ") +
-                kKey + ".\n");
-            throw CGUIException();
+            FailSettings(Zt_String("Could not read cache settings for ") + kKey + ".");
         }
         // Both policies are held locally until both are known to be valid; if one type is unknown,
         // the other policy is deleted with its list when the exception leaves the block.
@@ -430,9 +458,7 @@
         std::unique_ptr<CGUIImageCacheReplacementPolicy> kUsed(NewPolicy(iUsed));
         if (kFree == nullptr || kUsed == nullptr)
         {
-            LogError(Zt_String(
-                "CGUIImageCacheImpl::ReadCacheSettingsFromFile: Invalid replacement policy type.\n"));
-            throw CGUIException();
+            FailSettings(Zt_String("Invalid replacement policy type."));
         }
         // A size of 0 was rejected above, so only a negative one gets past this test; it keeps the
         // previous limit but still installs the policies.
@@ -448,15 +474,9 @@
     }
     catch (...)
     {
-        // The reader lets go of the file before the handler closes it, here and on success.
-        // Whatever was caught, callers get a CGUIException, and this general line follows any more
-        // specific one in the log.
-        kReader.ResetStreamingFile();
-        rkFiles.Close(pkFile);
-        LogError("CGUIImageCacheImpl::ReadCacheSettingsFromFile: Could not read cache settings.\n");
-        throw CGUIException();
-    }
-    kReader.ResetStreamingFile();
-    rkFiles.Close(pkFile);
+        // The guard has closed the file by now. Whatever was caught, callers get a CGUIException,
+        // and this general line follows any more specific one in the log.
+        FailSettings(Zt_String("Could not read cache settings."));
+    }
     return true;
 }
